When a test case ends, its home should be gone and the process should be back where it was, but three things from the case can outlast it. QSettings keeps pointing at the finished case's config folder, so settings written between cases recreate a home that was just deleted. A case that enters its home leaves the process in a deleted working folder. A case that leaves a read-only folder with files in it keeps part of its home on disk, and nobody notices. After a case, settings should resolve to the process's own home, the working folder should be the one from before the case, and read-only folders should not stop a home's removal, including the final one.

`endCase` is meant to undo `startCase`, and today it does so only in part. It remembers the finished home, calls `pointAt` with the process's home, and then removes the finished folder recursively. `pointAt` deals with the environment variables and `homes().current`, so anything that reads those is back at the process level. Three other things a case can affect are not covered: the path registered with `QSettings`, the working folder, and the permissions of folders inside the home.

The `QSettings` gap is an asymmetry between the two functions. `startCase` calls `QSettings::setPath` for both formats, and its own comment explains why: `QSettings` keeps the folder it read at its first use, so changing `XDG_CONFIG_HOME` is not enough. The same reason applies when a case ends, yet `endCase` relies on `pointAt` alone. Suppose the process home is `/tmp/home` and the first case has just finished. `TestHome::path()` then returns `/tmp/home`, but a new user-scope `QSettings` still resolves to `/tmp/home/case-1/.config`. If it writes, Qt creates the missing folders and `case-1` exists again after its removal. With the new lines the same object resolves to `/tmp/home/.config`, which agrees with `path()`.

The working folder is a quieter problem. A case that calls `QDir::setCurrent(TestHome::path())`, for example to try relative paths, leaves the process standing in a folder that `endCase` then deletes. On Linux the deletion succeeds, but every relative path used afterwards fails, and `QDir::currentPath()` has nothing sensible to return. The next case inherits that state and may fail for a reason that has nothing to do with what it checks.

The third gap is the ignored result of `removeRecursively`. To delete an entry on Linux, the process needs write and search permission on the folder that holds it. A case that tests an unwritable destination may make `out` mode 0500 with a file inside and never restore the mode. `removeRecursively` then cannot delete that file, so `out`, the home above it and the file all remain, and the false return value is dropped. `removeAll` makes the same call on the process's folder, so it meets the same obstacle and the leftovers survive the whole run. A process running as root would not see this, because permissions do not stop it.

For the settings I move the loop out of `startCase` into a helper, `pointSettingsAt`, and call it from both functions. Folding it into `pointAt` is the obvious alternative, since both callers use the two together. However, `pointAt` probably also runs during `isolate()`, before anything has used `QSettings`, and there the first use picks up `XDG_CONFIG_HOME` by itself. A separate helper leaves that early stage as it is, and the comment about first use moves to the place it describes.

For the working folder I record `QDir::currentPath()` in `startCase` and restore it in `endCase`. Recording it once for the whole process would be simpler, but it would undo a deliberate change made by the test program before its first case. Taking the value at the start of each case respects that. The restore must happen before the removal, so that the process is never inside a folder while it is being deleted. It also applies when a case moved somewhere outside its home, and I think that is right, because a case should not choose the working folder of the next one.

For removal I keep `removeRecursively` as the first attempt, and most cases never need more. If it reports failure, `openFolders` gives the owner full access to the home and to the folders below it, and a second attempt follows. The order inside `openFolders` matters: it has to change a folder's mode before listing it, because a folder with mode 0 cannot be read, and its subfolders would otherwise be missed. Files need no change, since deleting a file depends on the folder that holds it.

Symbolic links need care. Setting permissions through a link changes its target, and a case may well have a link to something outside its home. The listing therefore uses `QDir::NoSymLinks`, so linked folders are neither changed nor entered, and `removeRecursively` deletes the link itself without following it. Hidden folders have to be included explicitly, because `.config`, `.local` and `.cache` are exactly where much of a case's data sits.

With the example above, the first attempt fails on `case-1/out`. `openFolders` then sets `case-1`, `out` and the other real folders to owner read, write and search, and the second attempt deletes everything. If that attempt fails too, for instance because another user owns a folder, the home stays behind as it does now. I do not want to abort the run there, since the case itself has already given its result.

`removeAll` goes through the same `removeHome` helper and keeps its check for an empty process path. Nothing changes for the callers: the case isolation code still calls `startCase` and `endCase` in pairs, and the main function still calls `removeAll`. The cloud test support builds a path from `processPath()`, and that folder is not touched when a single case ends.

A test should pin down each of the three outcomes by calling the pair directly around a small body, though it would have to take care with the surrounding case's own home. After `endCase`, a user-scope `QSettings::fileName()` should start with `processPath()` and not contain the case's folder, and `QDir::currentPath()` should equal the value from before `startCase`. A home holding a folder of mode 0500 with a file in it should no longer exist, while a folder outside the home that it links to should keep its mode and contents.

@@ -1,6 +1,7 @@
 #include "test_home.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 
 #include <cstdlib>
@@ -18,6 +19,8 @@
     std::string process;
     std::string current;
     int cases = 0;
+    // The working folder from before the current case, which the case may change.
+    QString workingFolder;
 };
 
 Homes &homes()
@@ -60,6 +63,38 @@
     homes().current = home;
 }
 
+// QSettings keeps the folder it read at its first use, so a new XDG_CONFIG_HOME alone does
+// not move it: it has to be told of every change of home.
+void pointSettingsAt(const std::string &home)
+{
+    const QString config = QString::fromStdString(home + "/.config");
+    for (const auto format : {QSettings::NativeFormat, QSettings::IniFormat})
+        QSettings::setPath(format, QSettings::UserScope, config);
+}
+
+// Gives the owner full access to a folder and to those below it. A folder is opened before it
+// is listed, as it may not be readable either. Symbolic links are left alone: what they name
+// may lie outside the home.
+void openFolders(const QString &path)
+{
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks
+                                               | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        openFolders(folder.filePath(name));
+}
+
+// A case may leave a read-only folder behind, and nothing can be deleted from one: when the
+// first attempt fails, the folders are opened for a second.
+void removeHome(const QString &path)
+{
+    if (QDir(path).removeRecursively())
+        return;
+    openFolders(path);
+    QDir(path).removeRecursively();
+}
+
 } // namespace
 
 void TestHome::isolate()
@@ -76,18 +111,20 @@
 void TestHome::startCase()
 {
     const std::string home = homes().process + "/case-" + std::to_string(++homes().cases);
+    homes().workingFolder = QDir::currentPath();
     pointAt(home);
-    // QSettings keeps the folder it read at its first use; point it at this case's.
-    const QString config = QString::fromStdString(home + "/.config");
-    for (const auto format : {QSettings::NativeFormat, QSettings::IniFormat})
-        QSettings::setPath(format, QSettings::UserScope, config);
+    pointSettingsAt(home);
 }
 
 void TestHome::endCase()
 {
     const QString finished = path();
     pointAt(homes().process);
-    QDir(finished).removeRecursively();
+    pointSettingsAt(homes().process);
+    // Before the removal: the case may have gone into its home, and the next one would start
+    // in a folder that no longer exists.
+    QDir::setCurrent(homes().workingFolder);
+    removeHome(finished);
 }
 
 QString TestHome::path()
@@ -103,7 +140,7 @@
 void TestHome::removeAll()
 {
     if (!homes().process.empty())
-        QDir(QString::fromStdString(homes().process)).removeRecursively();
+        removeHome(QString::fromStdString(homes().process));
 }
 
 } // namespace torvane::test
